The four ground pictures look flat. Each background already has a colour for nearer hills and one for small specks, but neither is painted. The tufts and the flowers, shells and leaves are meant to be denser near the front. Instead they are spread evenly, and a far one can be drawn over a near one.

Show a nearer row of hills, or shallow water on the beach, and strew the specks. Scatter things more thickly towards the front, with near ones covering far ones. The splash shows the meadow, so it changes too.

The `Look` struct in `ground()` has six colours per background, but two of them, `hillNear` and `speck`, never reach the canvas. The beach paints its sea with `look.hillFar`, the other backgrounds fill one row of hills with `look.hillFar`, and the picture then goes straight to the ground line. The comment above the scatter loops promises tufts, specks and flowers, yet there is one loop for tufts and one for the flowers, shells and leaves, and none for specks.

The same comment says the things are "denser near the front for depth", and that is not true either. Both loops take `depth` directly from `rng.unit()`, which is uniform, and `y` is linear in `depth`. Half of the 160 tufts are therefore expected in the far half of the ground. Only the size `s` grows with `depth`, so the perspective is half done: things get bigger towards the viewer but not more frequent.

Drawing order is the third weakness. The loops draw in the order the random numbers arrive, so a small tuft far away can be drawn after a large one in front of it and overlap it. The second loop also runs entirely after the first, so a far flower always lies over a near tuft. These are flat cartoon shapes, and overlap is one of the few depth cues they have.

For the land behind the field I want one helper, `landLayer`, that takes a fill colour, a line colour and a function giving the row of the top line for each x. Its body is what the far hills do today: a line sampled every 8 pixels, a 3-pixel stroke that keeps the path, then a fill down to the bottom edge. The far hills call it with their existing formula, so their shape stays as it is. Copying that block a second time for the near hills would be shorter to write, but two copies of the stroke-then-close sequence would be easy to let drift apart.

The near ridge needs care with its height. I use `horizon - 22 + 8 * sin(...)`, which with `horizon` at 92 keeps it between rows 62 and 78. The ground line swings 6 pixels around row 92, so its highest point is row 86, and at least 8 rows of near hill stay visible everywhere. Trees are placed at `horizon - 6` plus a random offset from -6 up to 6, so their feet are never above row 80 and always stand on the near hill. The pines at `horizon - 4` stand on it too.

For the meadow at x = 0, the far ridge is at 56 + 22·sin(1), about row 74.5, and the ground line is at about row 97.5. Today everything between them is the far colour. With the near ridge at 70 + 8·sin(1.7), about row 77.9, the far colour keeps only a thin strip and roughly 19 rows take the near colour. The far ridge can dip as low as row 88, and there the near hills cover it and form the skyline themselves. That is right for hills standing in front.

On the beach, hills would be wrong, and the near colour is a stronger blue, so it reads as a band of water by the shore. The sea's rectangle starts at row 52, and the band's gentle wave runs between rows 74 and 78. Its top line uses the same pale colour as the wave strokes instead of ink, because a dark contour in the middle of the water would look like a second horizon. The band goes in before the wave strokes, so they stay on top of it.

For the scatter, `strew` collects places into a vector instead of drawing at once. It takes the square root of the uniform number as the depth, which makes the density rise linearly towards the front and leaves a quarter of the things in the far half. Raising the count would only crowd the far field as well, so the tuft and flower counts stay at 160 and 40.

Take a tuft whose random number is 0.25. Today its depth is 0.25, which gives y = 112 + 0.25 · 638 = 271.5 and a size of 0.825. With the square root the depth is 0.5, so y becomes 431 and the size 1.05. The end points do not move: 0 still gives row 112 and size 0.6, and values near 1 still approach row 750 and size 1.5. One small side effect is that the tufts' side margin becomes 10 pixels like the flowers', where it is 8 today.

Tufts and the other things go into one list sorted by `y`, so a near tuft can cover a far flower as well as the other way round. I use `std::stable_sort` because `Rng` exists to give the same pictures with every compiler and standard library, and an unstable sort may order equal rows differently. Each place also remembers its index from before the sort. The choices made with `i % 3` and `i % 2`, petal colour, starfish or shell, leaf colour, therefore keep their proportions and do not form stripes by depth.

The specks stay out of that list. They are flat dots on the ground, so all of them are painted first and nothing standing on the ground can end up beneath one. I use 120 of them, from 2.4 by 1.5 pixels in radius at size 1, scaled between 0.5 and 1.5. In the snowfield the white specks will hardly show near the horizon, where the snow itself is almost white, and will be clearer on the bluer snow in front.

Drawing from one mixed list means the switch over the backgrounds would sit inside a loop that also draws tufts. I move the tuft, the flower and the per-background choice into small functions beside the existing drawing helpers, with the same shapes, sizes and colours. `ground()` then reads as a list of layers from back to front. The starfish and leaf rotations still come from `rng` at drawing time, which is deterministic because the sorted order is.

The near layers take no random numbers, so waves, trees and pines keep their present places; everything strewn afterwards lands somewhere new. `letLightThrough(img, 0.42)` still runs last, over the finished picture, so the new hills and specks let the day-part's light in like the rest. `AssetBuilder.cpp` writes the results of `ground(i)` and `splash()` under the same names and needs no change, but the generated ground files and `default_image.png` will differ and have to be built again.

A test should pin down properties, not exact pixels. Calling `ground()` twice with the same background should give identical 640 by 760 pictures. At x = 0 in the meadow, away from any tree, a pixel around row 88 should now have the near-hill colour rather than the far one, after allowing for the translucency. Density is easier to check by eye or by counting changed pixels in the upper and lower half of the ground, with the gradient taken into account. The beach deserves a look of its own, since it is the one background that takes a different path for the near layer.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "FieldItemArtist.h"
 #include "MonsterArtist.h"
@@ -102,6 +103,39 @@
     }
   }
   cairo_surface_mark_dirty(img.surface());
+}
+
+enum class Thing { Speck, Tuft, Trinket };
+
+// The place of one thing on the ground, drawn s times its basic size. The
+// index counts the things of one kind and picks among their variants.
+struct Spot {
+  Thing thing;
+  int index;
+  double x;
+  double y;
+  double s;
+};
+
+// Adds places for count things between row top and the front edge, growing
+// from farSize to nearSize. The square root makes them denser towards the
+// front: about a quarter of them falls into the far half.
+void strew(std::vector<Spot>& spots, Rng& rng, Thing thing, int count, double top, double farSize,
+           double nearSize) {
+  const double front = BackdropArtist::groundHeight - 10;
+  for (int i = 0; i < count; ++i) {
+    const double depth = std::sqrt(rng.unit());
+    const double x = rng.range(10, BackdropArtist::groundWidth - 10);
+    const double y = top + depth * (front - top);
+    spots.push_back({thing, i, x, y, farSize + depth * (nearSize - farSize)});
+  }
+}
+
+// Far to near, so that near things cover far ones. Stable, so that every
+// standard library gives the same picture.
+void sortFarToNear(std::vector<Spot>& spots) {
+  std::stable_sort(spots.begin(), spots.end(),
+                   [](const Spot& a, const Spot& b) { return a.y < b.y; });
 }
 
 // A crescent: the disc minus a disc shifted up and to the right, drawn on
@@ -127,6 +161,22 @@
   cairo_paint(p.cr());
 }
 
+// One layer of the land behind the field: its top line runs along row at(x),
+// and the face fills everything below. Only the top line is outlined, not the
+// picture's edges.
+template <typename RowAt>
+void landLayer(Painter& p, const Color& face, const Color& line, RowAt at) {
+  cairo_t* cr = p.cr();
+  for (int x = 0; x <= BackdropArtist::groundWidth; x += 8) {
+    cairo_line_to(cr, x, at(x));
+  }
+  p.stroke(line, 3, true);
+  cairo_line_to(cr, BackdropArtist::groundWidth, BackdropArtist::groundHeight);
+  cairo_line_to(cr, 0, BackdropArtist::groundHeight);
+  cairo_close_path(cr);
+  p.fill(face);
+}
+
 void cloud(Painter& p, double x, double y, double s, const Color& c) {
   const double parts[5][3] = {{0, 0, 26}, {-30, 8, 18}, {30, 8, 20}, {-12, -12, 20}, {14, -14, 22}};
   for (int pass = 0; pass < 2; ++pass) {
@@ -148,6 +198,65 @@
   p.fillOutline(leaf, style::ink(), 2.5);
   p.ellipse(x - h * 0.08, base - h * 0.72, h * 0.09, h * 0.08);
   p.fill(leaf.lighter(0.3));
+}
+
+void tuft(Painter& p, double x, double y, double s, const Color& c) {
+  cairo_t* cr = p.cr();
+  cairo_move_to(cr, x - 6 * s, y);
+  cairo_line_to(cr, x - 3 * s, y - 8 * s);
+  cairo_line_to(cr, x, y - 2 * s);
+  cairo_line_to(cr, x + 3 * s, y - 9 * s);
+  cairo_line_to(cr, x + 6 * s, y);
+  p.stroke(c, 2.2 * s);
+}
+
+void flower(Painter& p, double x, double y, double s, const Color& petal) {
+  for (int k = 0; k < 5; ++k) {
+    const double a = k * 2 * pi / 5;
+    p.ellipse(x + std::cos(a) * 4 * s, y + std::sin(a) * 4 * s, 3.4 * s, 3.4 * s);
+    p.fill(petal);
+  }
+  p.ellipse(x, y, 2.6 * s, 2.6 * s);
+  p.fill(Color::rgb(255, 180, 40));
+}
+
+// What lies about on each background: flowers on the meadow, starfish and
+// shells on the beach, small drifts in the snow, fallen leaves in the wood.
+void trinket(Painter& p, Rng& rng, int background, const Spot& spot) {
+  const int i = spot.index;
+  const double x = spot.x;
+  const double y = spot.y;
+  const double s = spot.s;
+  switch (background) {
+    case 1: {
+      const Color petals[3] = {Color::rgb(255, 255, 255), Color::rgb(255, 220, 80),
+                               Color::rgb(255, 150, 190)};
+      flower(p, x, y, s, petals[i % 3]);
+      break;
+    }
+    case 2:
+      if (i % 3 == 0) {
+        p.star(x, y, 7 * s, 3 * s, 5, rng.range(0, 1));
+        p.fillOutline(Color::rgb(255, 150, 120), style::ink(), 1.5);
+      } else {
+        p.ellipse(x, y, 5 * s, 3.5 * s);
+        p.fillOutline(Color::rgb(255, 230, 220), style::ink(), 1.5);
+      }
+      break;
+    case 3:
+      p.ellipse(x, y, 7 * s, 3 * s);
+      p.fill(Color::rgb(200, 220, 245));
+      break;
+    default:
+      p.save();
+      p.translate(x, y);
+      p.rotate(rng.range(0, 2 * pi));
+      p.ellipse(0, 0, 6 * s, 3 * s);
+      p.fillOutline(i % 2 ? Color::rgb(240, 120, 50) : Color::rgb(250, 190, 60),
+                    Color::rgb(150, 80, 40), 1.2);
+      p.restore();
+      break;
+  }
 }
 
 void drawMonster(Painter& p, int number, int frame, double x, double bottom, double scale,
@@ -236,11 +345,11 @@
   Painter p(img);
   Rng rng(2000 + background);
   struct Look {
-    Color hillFar;
-    Color hillNear;
+    Color hillFar;   // the open sea on the beach
+    Color hillNear;  // the shallows on the beach
     Color top;
     Color bottom;
-    Color speck;
+    Color speck;  // flat dots under the tufts
     Color tuft;
   };
   Look look;
@@ -265,10 +374,14 @@
   const double horizon = 92;
   cairo_t* cr = p.cr();
 
-  // Far hills (or the sea on the beach), then the near horizon line.
+  // Far hills and nearer ones (on the beach the open sea and the shallows),
+  // then the near horizon line.
   if (background == 2) {
     p.roundRect(-10, horizon - 40, groundWidth + 20, 80, 0);
     p.fillOutline(look.hillFar, style::ink(), 3);
+    // A pale line of foam: an ink one would look like a second horizon.
+    landLayer(p, look.hillNear, Color::rgb(230, 250, 255),
+              [&](double x) { return horizon - 16 + 2 * std::sin(x * 0.05); });
     for (int i = 0; i < 10; ++i) {
       const double x = 30 + i * 64 + rng.range(-10, 10);
       cairo_move_to(cr, x - 14, horizon - 22 + (i % 3) * 9);
@@ -276,16 +389,13 @@
       p.stroke(Color::rgb(230, 250, 255), 3);
     }
   } else {
-    // Only the hills' top line is outlined, not the picture's edges.
-    for (int x = 0; x <= groundWidth; x += 8) {
-      cairo_line_to(
-          cr, x, horizon - 36 + 22 * std::sin(x * 0.012 + background) + 10 * std::sin(x * 0.031));
-    }
-    p.stroke(style::ink(), 3, true);
-    cairo_line_to(cr, groundWidth, groundHeight);
-    cairo_line_to(cr, 0, groundHeight);
-    cairo_close_path(cr);
-    p.fill(look.hillFar);
+    landLayer(p, look.hillFar, style::ink(), [&](double x) {
+      return horizon - 36 + 22 * std::sin(x * 0.012 + background) + 10 * std::sin(x * 0.031);
+    });
+    // The near ridge stays above the feet of the trees, which stand on it.
+    landLayer(p, look.hillNear, style::ink(), [&](double x) {
+      return horizon - 22 + 8 * std::sin(x * 0.017 + background * 1.7);
+    });
     if (background == 1 || background == 4) {
       const Color leaf = background == 1 ? Color::rgb(80, 170, 90) : Color::rgb(230, 110, 50);
       const Color leaf2 = background == 1 ? Color::rgb(110, 190, 80) : Color::rgb(250, 170, 60);
@@ -318,59 +428,25 @@
   }
   p.stroke(style::ink(), 3);
 
-  // Tufts, specks and flowers, denser near the front for depth.
-  for (int i = 0; i < 160; ++i) {
-    const double depth = rng.unit();
-    const double y = horizon + 20 + depth * (groundHeight - horizon - 30);
-    const double x = rng.range(8, groundWidth - 8);
-    const double s = 0.6 + depth * 0.9;
-    cairo_move_to(cr, x - 6 * s, y);
-    cairo_line_to(cr, x - 3 * s, y - 8 * s);
-    cairo_line_to(cr, x, y - 2 * s);
-    cairo_line_to(cr, x + 3 * s, y - 9 * s);
-    cairo_line_to(cr, x + 6 * s, y);
-    p.stroke(look.tuft, 2.2 * s);
-  }
-  for (int i = 0; i < 40; ++i) {
-    const double depth = rng.unit();
-    const double y = horizon + 30 + depth * (groundHeight - horizon - 40);
-    const double x = rng.range(10, groundWidth - 10);
-    const double s = 0.7 + depth * 0.8;
-    switch (background) {
-      case 1: {
-        const Color petals[3] = {Color::rgb(255, 255, 255), Color::rgb(255, 220, 80),
-                                 Color::rgb(255, 150, 190)};
-        for (int k = 0; k < 5; ++k) {
-          const double a = k * 2 * pi / 5;
-          p.ellipse(x + std::cos(a) * 4 * s, y + std::sin(a) * 4 * s, 3.4 * s, 3.4 * s);
-          p.fill(petals[i % 3]);
-        }
-        p.ellipse(x, y, 2.6 * s, 2.6 * s);
-        p.fill(Color::rgb(255, 180, 40));
-        break;
-      }
-      case 2:
-        if (i % 3 == 0) {
-          p.star(x, y, 7 * s, 3 * s, 5, rng.range(0, 1));
-          p.fillOutline(Color::rgb(255, 150, 120), style::ink(), 1.5);
-        } else {
-          p.ellipse(x, y, 5 * s, 3.5 * s);
-          p.fillOutline(Color::rgb(255, 230, 220), style::ink(), 1.5);
-        }
-        break;
-      case 3:
-        p.ellipse(x, y, 7 * s, 3 * s);
-        p.fill(Color::rgb(200, 220, 245));
-        break;
-      default:
-        p.save();
-        p.translate(x, y);
-        p.rotate(rng.range(0, 2 * pi));
-        p.ellipse(0, 0, 6 * s, 3 * s);
-        p.fillOutline(i % 2 ? Color::rgb(240, 120, 50) : Color::rgb(250, 190, 60),
-                      Color::rgb(150, 80, 40), 1.2);
-        p.restore();
-        break;
+  // Specks lie flat, so they go under everything else on the ground.
+  std::vector<Spot> specks;
+  strew(specks, rng, Thing::Speck, 120, horizon + 16, 0.5, 1.5);
+  for (const Spot& spot : specks) {
+    p.ellipse(spot.x, spot.y, 2.4 * spot.s, 1.5 * spot.s);
+    p.fill(look.speck);
+  }
+
+  // Tufts and trinkets share one list, so that a near one of either kind
+  // covers whatever is behind it.
+  std::vector<Spot> spots;
+  strew(spots, rng, Thing::Tuft, 160, horizon + 20, 0.6, 1.5);
+  strew(spots, rng, Thing::Trinket, 40, horizon + 30, 0.7, 1.5);
+  sortFarToNear(spots);
+  for (const Spot& spot : spots) {
+    if (spot.thing == Thing::Tuft) {
+      tuft(p, spot.x, spot.y, spot.s, look.tuft);
+    } else {
+      trinket(p, rng, background, spot);
     }
   }
   letLightThrough(img, 0.42);
